A script can only name an object by its name or the end of its path. When a list makes several rows from one template, they all carry the same name, so "Row/ok" fits each row and the script gets just one of them. There is no way to ask for the first or second row.

Let a script add a number, counted from 0, to any name in a path, as in "Row[0]/ok" or "List/Row[2]". The number counts the active siblings of that name under one parent. Objects whose own names contain such brackets must still be found as they are today.

Locate looks for active objects whose name matches the last part of the path, and EndsWithPath then compares the remaining parts with the names of the parents. BareName removes a trailing "(Clone)" first, so every row made from a template Row answers to the plain name Row. That suits a script that wants "the Row", but it also makes the rows indistinguishable.

Take a List with three children named "Row(Clone)", each holding a child ok, all on the screen. For "Row/ok" all three ok objects pass the test. The comment above Locate says that a later match replaces the kept one when it is on the screen, so the third row's ok is the answer. The first two rows cannot be reached by any path, because their paths are the same text.

Writing "Row[0]/ok" does not help today. The last part is ok, so the first test in Locate lets all three through. EndsWithPath then compares the parent's bare name Row with "Row[0]", which differs, and returns false. Nothing is found and the answer is empty, which for a script looks the same as a row that has not appeared yet.

The missing piece is a way to say which of several equal siblings is meant. I make the number part of a path's name rather than of the whole path, because the ambiguity often sits higher than the tapped object: the button is ok in every row, and it is the row that has to be picked. A number that counted whole matches across the scene would shift whenever an unrelated window with a similar path opened.

The number counts siblings of the same bare name under one parent, not the raw child index. A list may also hold headers or separators, and a raw index would make the script depend on them. OrdinalOf therefore walks the parent's children in order, stops at the object itself and counts the equally named ones before it.

Inactive siblings are not counted. The search accepts just active objects, so a hidden row could never be the answer, and counting it would leave a number that finds nothing. If the first of three rows is switched off, "Row[0]" is the second child. The price is that numbers shift when a row is hidden, but they then follow what is active in the scene, and that is what a script acts on.

An object without a parent has siblings too, namely the other roots of its scene. OrdinalOf takes those from GetScene and GetRootGameObjects, the same root list that the object queries walk. Numbers on root objects are therefore counted per scene: a root in the surviving scene and one in the active scene can both be "Window[0]". In that case the existing choice between several matches applies, as it does for any other short path.

Compatibility needs some care, because brackets are legal characters in an object's name. An object really named "Slot[1]" is found today by "Slot[1]", and it must not lose to the second of several objects named Slot. FindByPath therefore collects two lists in one walk: objects whose path matches exactly as written, and objects that match just when numbers are read. The second list is used if the first is empty. Even an exact match that turns out to have no place on the screen keeps the numbered reading out, so such a path still gives the empty answer it gives now.

In the numbered reading a part may still match literally, so "Slot[1]/Row[0]" works when Slot[1] is a real name and Row[0] is a count. If a literal "Slot[1]" and a second Slot both hold such a Row, both match and the usual choice decides. I accept that, since it takes a mix of two naming habits in one place.

ParsePart is strict about what counts as a number. The part must end in a closing bracket, have something before the opening one, and hold digits alone in between. "Row[]", "Row[-1]", "[1]" and a number too large for std::size_t stay plain names, which can match just an object that really has that name. I use std::from_chars for this because it accepts no sign for an unsigned type, skips no whitespace and reports overflow without throwing.

Splitting the path once, in SplitPath, replaces the repeated searches for slashes that EndsWithPath does for each candidate and the separate extraction of the last name in Locate. The corner cases have to stay. A leading slash still adds no part, so "/ok" gives one part. An empty name gives one empty part, which matches an object with an empty name, just as the comparison with an empty last name does now. The loop therefore runs its body once before it tests for the end.

With the example list, "Row[0]/ok" now splits into ok and Row with the number 0. No object has the literal path, so the first list stays empty. The first row has no equal sibling before it, OrdinalOf gives 0, and its ok is the single match; the other two rows give 1 and 2 and fail. "Row[3]/ok" still gives the empty answer, so a script can wait for a fourth row to appear. "Row/ok" behaves as before and gives the third row's ok.

One difference is worth knowing: a script that waits for "Row[0]" to be gone is satisfied immediately today if no object has that literal name, and will now wait for the row itself to disappear. That is the intended meaning. The cost stays small, because the object's own name is compared before any parent is visited, and siblings are counted just for an object whose base name already fits.

Tests should pin down the three rows with "Row[0]/ok", "Row[2]/ok" and "Row[3]/ok", and the unnumbered path beside them. They should also cover a hidden first row, a number on a root object, a sibling with another name between two rows, and an object literally named "Slot[1]" next to two objects named Slot. Finally, "Row[]" and "Row[-1]" should find nothing among plain rows, and "/ok" should still find ok.

@@ -2,6 +2,7 @@
  * Answers an input script's questions about the running game: whether a condition holds, and where
  * on the screen a named object sits. Objects are looked up afresh on each call, so no pointer to
  * them is kept between frames. To place an object, the scene's transforms are filtered by name,
+ * and by number where siblings share a name ("Row[1]" is the second active Row under its parent),
  * then the match is turned into screen pixels, through its canvas for a widget or through a camera
  * for a scene object. An unknown question is an error, while something that is not there now gives
  * an empty answer, so a script can tell a typo from a wait.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectQueries.h"
@@ -26,6 +29,42 @@
 
 namespace {
 
+// One name of a script's path. "Row[1]" can be read in two ways: as an object with exactly that
+// name, or as the second active Row under its parent.
+struct PathPart {
+    std::string_view text;               // as the script wrote it
+    std::string_view base;               // without the number; the same as text when there is none
+    std::optional<std::size_t> ordinal;  // counted from 0
+};
+
+// Anything but digits in the brackets, or nothing before them, leaves the part a plain name:
+// "Row[]", "Row[-1]" and "[1]" have no number, nor has one too large to hold.
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+    if (read.ec != std::errc{} || read.ptr != end) return part;
+    part.base = text.substr(0, open);
+    part.ordinal = ordinal;
+    return part;
+}
+
+// The parts of a path, the last one first. A leading slash adds no further part, and an empty name
+// is one empty part.
+std::vector<PathPart> SplitPath(std::string_view name) {
+    std::vector<PathPart> parts;
+    do {
+        const std::size_t slash = name.rfind('/');
+        parts.push_back(ParsePart(slash == std::string_view::npos ? name : name.substr(slash + 1)));
+        name = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+    } while (!name.empty());
+    return parts;
+}
+
 // A copy of a template is named as the template, "(Clone)" added; a script names the template.
 std::string_view BareName(const engine::GameObject* go) {
     std::string_view name = go->GetName();
@@ -37,18 +76,39 @@
     return name;
 }
 
+// How many active siblings of the same name stand before the object. Hidden ones are not counted:
+// with the first of three Rows switched off, the second is Row[0].
+std::size_t OrdinalOf(const engine::GameObject* go) {
+    const std::string_view name = BareName(go);
+    std::size_t ordinal = 0;
+    const auto countBefore = [&](const auto& siblings) {
+        for (const auto& sibling : siblings) {
+            const engine::GameObject* other = &*sibling;
+            if (other == go) return;
+            if (other->activeInHierarchy() && BareName(other) == name) ++ordinal;
+        }
+    };
+    // The siblings of a root are the other roots of its scene.
+    if (const engine::GameObject* parent = go->GetParent())
+        countBefore(parent->Children());
+    else if (engine::Scene* scene = go->GetScene())
+        countBefore(scene->GetRootGameObjects());
+    return ordinal;
+}
+
+// With `byNumber` a part's number is read as well; the name as written fits either way.
+bool MatchesPart(const engine::GameObject* go, const PathPart& part, bool byNumber) {
+    const std::string_view name = BareName(go);
+    if (name == part.text) return true;
+    return byNumber && part.ordinal && name == part.base && OrdinalOf(go) == *part.ordinal;
+}
+
 // For "Window/ok" the object itself must be ok and its parent Window; ancestors above that are not
-// looked at, so a short path can match in several places. A leading slash adds no further part,
-// and an empty name matches.
-bool EndsWithPath(const engine::GameObject* go, std::string_view name) {
-    // Compares the path's last parts, one name at a time from the end.
-    while (!name.empty()) {
-        // The path has more parts than the object has ancestors.
-        if (!go) return false;
-        const std::size_t slash = name.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        if (BareName(go) != last) return false;
-        name = slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+// looked at, so a short path can match in several places.
+bool EndsWithPath(const engine::GameObject* go, const std::vector<PathPart>& path, bool byNumber) {
+    for (const PathPart& part : path) {
+        // Without an object here, the path has more parts than the object has ancestors.
+        if (!go || !MatchesPart(go, part, byNumber)) return false;
         go = go->GetParent();
     }
     return true;
@@ -130,6 +190,23 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
+// The active objects at a path, in hierarchy order. Names as written go first: numbers count just
+// when no object has the path literally, so one really named "Slot[1]" is not lost to a second Slot.
+std::vector<engine::Transform*> FindByPath(std::string_view name) {
+    const std::vector<PathPart> path = SplitPath(name);
+    std::vector<engine::Transform*> exact;
+    std::vector<engine::Transform*> numbered;
+    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+        const engine::GameObject* go = t->gameObject();
+        if (!go->activeInHierarchy()) continue;
+        if (EndsWithPath(go, path, false))
+            exact.push_back(t);
+        else if (EndsWithPath(go, path, true))
+            numbered.push_back(t);
+    }
+    return exact.empty() ? numbered : exact;
+}
+
 }  // namespace
 
 engine::Result<std::string> ScriptProbe::StateOf(std::string_view machine) {
@@ -167,15 +244,10 @@
 // Keeps the best point so far. A later match replaces it when the later one is on the screen or
 // the kept one is not: of matches on, off, on the third wins; of on, off the first stays.
 std::optional<engine::Vector2> ScriptProbe::Locate(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::optional<engine::Vector2> found;
     // The last one in hierarchy order is the one drawn on top.
-    for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+    for (engine::Transform* t : FindByPath(name)) {
         engine::GameObject* go = t->gameObject();
-        // The plain name test runs first, so the walk up the parents is made just for active
-        // objects whose own name fits.
-        if (BareName(go) != last || !go->activeInHierarchy() || !EndsWithPath(go, name)) continue;
         auto* rt = dynamic_cast<engine::RectTransform*>(t);
         const std::optional<engine::Vector2> p = rt ? WidgetPoint(go, *rt) : WorldPoint(go);
         // One on the screen is taken before one beyond its edge.
